When a car is set up wrongly, CarController says too little. A missing RigidBody and one that has no Bullet body yet give the same error. Undersized wheel radius or suspension is corrected silently, and so are negative values passed to the torque and top speed setters. Negative handling values from a scene are used as they are. Misplaced wheels, shared wheel models and cars without a driven or steered wheel go unmentioned. Please have the log name the object and the fault in these cases, and have negative or NaN handling, spring and damper values count as zero. Correctly configured cars must behave as before.

Most of what can go wrong with a car goes wrong in its scene setup, and CarController is where that setup is turned into a driving model. At present build has one error for a missing body and one warning for a car without any WheelCollider children. Everything else is either corrected without a word or passed on, so the person who made the scene sees a car that behaves oddly and a log that says nothing.

The body error is the clearest case. The condition is `!body_ || !body_->body()`, but the message always says there is no RigidBody on the same object. If the component is there and only its Bullet body is missing, that message is false and sends the reader to look for a component that exists. RigidBody documents body() as null before awake, so the second cause is about lifecycle, not about a forgotten component, and it deserves its own text.

When the component really is missing, it is often one level off, for example on a parent object or on a child that holds the mesh. I can look there with getComponentInParent and getComponentInChildren and name the object that has it. The child lookup has to include inactive objects, because an inactive chassis is just as likely to be the misplaced one. If nothing is found, the existing wording is already right and stays. In every variant build still returns false, so only the text differs.

Next are the numbers. SetTopSpeed and SetEngineTorque use `std::max(0.0f, ...)`, so SetTopSpeed(-50.0f) stores 0 and the caller never learns that its arithmetic went below zero. I want the same stored result plus a warning. The game's callers pass constants such as 220 and 7000, which never reach the warning.

The public fields have no such protection. They are read when the car starts, and build assigns baseTopSpeed_ from topSpeed without checking it, so a negative value gets past the rule that the setters enforce. I bring the fields to the same rule before that assignment and write the result back into the field itself. That matters because GetTopSpeed returns the field: with topSpeed at -220 it reports -220 today, and after the check it reports 0, which is also what baseTopSpeed_ receives. I do this for all seven numeric scene fields, since none of them has a sensible meaning below zero. Zero itself stays allowed and silent.

The wheels are similar. radius and suspensionDistance are raised to 0.01, and the comment there explains that the tyre code divides by the radius. A radius of -0.38 therefore becomes 0.01 and the car sits on tiny wheels with no explanation. The new result is still 0.01, but the log then reads "Car/WheelFL: WheelCollider.radius is -0.38, but must be at least 0.01; using 0.01" for a wheel at that path. A radius of 0.38 passes through unchanged and logs nothing.

NaN needs care, because the order of arguments to std::max decides what happens to it. `std::max(0.0f, kmh)` gives 0 for NaN, but `std::max(w->radius, 0.01f)` compares NaN with 0.01, gets false and returns NaN, so the floor does not hold in exactly the case that does the most damage. Writing the check as `value >= least` and falling through otherwise treats NaN like a value that is too small. One helper, atLeast, then serves the setters, the fields and the wheels, and all of them get the same rule.

spring and damper are copied without any check. WheelCollider defines 0 as "chosen from the vehicle's mass", so zero is a good replacement for a negative or NaN value: the wheel gets an automatic stiffness instead of a meaningless one. I have not checked how CarPhysics treats a negative spring today, but a defined fallback with a message is better than relying on it.

Then there are faults that no single number shows. A child named WheelFL without a WheelCollider leaves its slot empty. A WheelCollider deeper in the hierarchy, say under a "Wheels" group, is not picked up, because wheels are expected on direct children. In that second case the log today says at most that there are no WheelCollider children, which is confusing to someone looking at four of them. Naming each ignored collider answers that directly. A nested vehicle may carry wheels of its own, so I report only colliders whose nearest CarController upwards is this one.

Three more checks look at the wheels together. If none has motor set, the engine has nothing to turn, and if none has steer set, steering input does nothing. Two wheels that share a model, which is an easy copying mistake, both pose the same object, so only the later pose remains. I also compare the number of wheels CarPhysics holds with the number of colliders, because it has a private limit and probably refuses wheels beyond it. Comparing the counts avoids repeating that limit here.

I considered treating these faults as errors that disable the car, as the missing body does. That would be too harsh: a car without a steered wheel still rolls, and a test rig may leave out wheels on purpose. Warnings let everything that starts today still start. The message for a car without any wheels keeps its text, and the checks on motor, steer and shared models are skipped then, since they would only repeat the same problem.

Throwing from the setters would be the other obvious choice, but they already have a defined result for negative input, and game code relies on a call that simply returns. The reporting helpers are free functions in the unnamed namespace that use only public accessors, so the class declaration does not have to change. They take the component or object and build its path only when there is something to log, so a valid setter call costs one comparison.

Repeated messages are a small concern. The checks in build belong to the car's setup, so they do not repeat every frame. A setter called every frame with a negative value would log every time, but that is a caller error worth noticing, and no caller I know of does it.

Tests should pin down the values first: a negative topSpeed field reads 0 from GetTopSpeed after start, a NaN or negative radius reaches wheelSetups() as 0.01, and a negative spring arrives there as 0. SetEngineTorque(-5.0f) must still store 0. With a captured log, a RigidBody on the parent should be named in the error, a nested WheelCollider should be named in a warning, and an ordinary four-wheel car with separate models should produce no warning at all.

@@ -30,6 +30,76 @@
 // driver, or else from the player. wheels_, hardpoints_, modelRest_ and the wheels inside
 // CarPhysics share one index order, which has to stay in step.
 const char* const kSlotNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// The shortest wheel radius and suspension travel given to the driving model, in metres.
+constexpr float kMinWheelLength = 0.01f;
+
+// Returns the value when it is at least `least`. Otherwise logs the object and the field it is
+// meant for and returns `least`. NaN fails the comparison, so it is replaced as well.
+float atLeast(const Component& part, const char* field, float value, float least) {
+  if (value >= least) return value;
+  spdlog::warn("{}: {} is {}, but must be at least {}; using {}", part.gameObject().path(), field, value, least,
+               least);
+  return least;
+}
+
+// Logs why the car has no Bullet body to drive; `body` is the RigidBody on the car, if any.
+void reportMissingBody(const GameObject& car, const RigidBody* body) {
+  if (body) {
+    spdlog::error("CarController on {}: the RigidBody on the same object is not awake yet and has no Bullet body; "
+                  "the car cannot drive",
+                  car.path());
+    return;
+  }
+  // A body one level off is an easy mistake in a scene, so the message names the object that has it.
+  const RigidBody* elsewhere = car.getComponentInParent<RigidBody>();
+  if (!elsewhere) elsewhere = car.getComponentInChildren<RigidBody>(true);
+  if (!elsewhere) {
+    spdlog::error("CarController on {}: no RigidBody on the same object; the car cannot drive", car.path());
+    return;
+  }
+  spdlog::error("CarController on {}: no RigidBody on the same object, but there is one on {}; the car cannot drive",
+                car.path(), elsewhere->gameObject().path());
+}
+
+// Logs what is wrong with the wheels as a set. None of it keeps the car from starting.
+// `simulated` is the number of wheels the driving model holds.
+void reportWheelFaults(const CarController& car, size_t simulated) {
+  const GameObject& object = car.gameObject();
+  const std::vector<WheelCollider*>& wheels = car.wheels();
+  for (const char* name : kSlotNames) {
+    const GameObject* child = object.findChild(name);
+    if (child && !child->getComponent<WheelCollider>())
+      spdlog::warn("CarController on {}: child {} has no WheelCollider and is not used as a wheel", object.path(), name);
+  }
+  // Only direct children become wheels. Those of a vehicle nested in this one are its own affair.
+  for (const WheelCollider* w : object.getComponentsInChildren<WheelCollider>(true)) {
+    const GameObject& holder = w->gameObject();
+    if (holder.parent() == &object || holder.getComponentInParent<CarController>() != &car) continue;
+    spdlog::warn("CarController on {}: the WheelCollider on {} is ignored; it must be on a direct child of the car",
+                 object.path(), holder.path());
+  }
+  if (wheels.empty()) {
+    spdlog::warn("CarController on {}: no WheelCollider children", object.path());
+    return;
+  }
+  if (simulated < wheels.size())
+    spdlog::warn("CarController on {}: only {} of its {} wheels are simulated", object.path(), simulated, wheels.size());
+  if (std::none_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->motor; }))
+    spdlog::warn("CarController on {}: no wheel has motor set; the engine cannot move the car", object.path());
+  if (std::none_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->steer; }))
+    spdlog::warn("CarController on {}: no wheel has steer set; the car cannot be steered", object.path());
+  // Wheels that share a model pose it one after the other, so only the last pose is seen.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const GameObject* model = wheels[i]->model.get();
+    if (!model) continue;
+    for (size_t j = i + 1; j < wheels.size(); ++j) {
+      if (wheels[j]->model.get() != model) continue;
+      spdlog::warn("CarController on {}: wheels {} and {} share the model {}", object.path(),
+                   wheels[i]->gameObject().name(), wheels[j]->gameObject().name(), model->path());
+    }
+  }
+}
 }
 
 CarController::CarController() = default;
@@ -42,12 +112,12 @@
 void CarController::SetTopSpeed(float kmh) {
   // baseTopSpeed_ is left alone, so a temporary boost lifts the cap without stretching the torque
   // curve or the gears, which are scaled by the speed the car started with.
-  topSpeed = std::max(0.0f, kmh);
+  topSpeed = atLeast(*this, "CarController.topSpeed", kmh, 0.0f);
   if (physics_) physics_->tuning().topSpeedKmh = topSpeed;
 }
 
 void CarController::SetEngineTorque(float torque) {
-  engineTorque = std::max(0.0f, torque);
+  engineTorque = atLeast(*this, "CarController.engineTorque", torque, 0.0f);
   if (physics_) physics_->tuning().engineTorque = engineTorque;
 }
 
@@ -116,7 +186,7 @@
 bool CarController::build() {
   body_ = gameObject().getComponent<RigidBody>();
   if (!body_ || !body_->body()) {
-    spdlog::error("CarController on {}: no RigidBody on the same object; the car cannot drive", gameObject().path());
+    reportMissingBody(gameObject(), body_);
     return false;
   }
   world_ = &PhysicsWorld::install(world());
@@ -125,6 +195,16 @@
   PhysicsWorld* pw = world_;
   const btRigidBody* self = body_->body();
   physics_->setRayFilter([pw, self](const btCollisionObject& o) { return pw->collidesForPairs(*self, o); });
+  // Scene files write these fields directly, past the setters, so the setters' rule is applied to
+  // them here. The fields themselves are corrected, so that GetTopSpeed and the like agree with
+  // what the car drives with.
+  engineTorque = atLeast(*this, "CarController.engineTorque", engineTorque, 0.0f);
+  topSpeed = atLeast(*this, "CarController.topSpeed", topSpeed, 0.0f);
+  maxSteerAngle = atLeast(*this, "CarController.maxSteerAngle", maxSteerAngle, 0.0f);
+  brakeDeceleration = atLeast(*this, "CarController.brakeDeceleration", brakeDeceleration, 0.0f);
+  grip = atLeast(*this, "CarController.grip", grip, 0.0f);
+  nitroAcceleration = atLeast(*this, "CarController.nitroAcceleration", nitroAcceleration, 0.0f);
+  nitroCapacity = atLeast(*this, "CarController.nitroCapacity", nitroCapacity, 0.0f);
   // The order matters: applyFieldsToTuning reads baseTopSpeed_, configure must come after it to
   // override the plain fields, and the refill comes last because the CarPhysics constructor filled
   // the reserve from the default capacity.
@@ -145,10 +225,12 @@
     WheelSetup s;
     s.hardpoint = toBt(inv * (w->transform().position() - com));
     // The floor keeps the radius above zero, since the tyre code divides by it to get the spin.
-    s.radius = std::max(w->radius, 0.01f);
-    s.suspensionTravel = std::max(w->suspensionDistance, 0.01f);
-    s.spring = w->spring;
-    s.damper = w->damper;
+    s.radius = atLeast(*w, "WheelCollider.radius", w->radius, kMinWheelLength);
+    s.suspensionTravel = atLeast(*w, "WheelCollider.suspensionDistance", w->suspensionDistance, kMinWheelLength);
+    // Zero stands for a value chosen from the car's mass, so an unusable spring or damper falls
+    // back to the automatic one.
+    s.spring = atLeast(*w, "WheelCollider.spring", w->spring, 0.0f);
+    s.damper = atLeast(*w, "WheelCollider.damper", w->damper, 0.0f);
     s.steered = w->steer;
     s.driven = w->motor;
     physics_->addWheel(s);
@@ -158,7 +240,7 @@
     // A wheel without a model still gets an identity entry, so the indices stay aligned.
     modelRest_.push_back(model ? inv * model->transform().rotation() : glm::quat(1, 0, 0, 0));
   }
-  if (wheels_.empty()) spdlog::warn("CarController on {}: no WheelCollider children", gameObject().path());
+  reportWheelFaults(*this, physics_->wheels().size());
   return true;
 }
 
